When children do not fit, `Distribute` reads an item's `shrink` only as yes or no. An item with `shrink` 3 gives up space at the same rate as an item of equal size with `shrink` 1, although `grow` already counts as a weight. A layout therefore cannot say which pane should give way first. Make `shrink` a weight too, so that missing space is taken in proportion to size times `shrink`. No item may end up below zero, and the sizes must still add up to the target. Layouts whose shrinkable items share one weight must keep their present sizes.

`Extent` carries `grow` and `shrink` as plain integers, and `Distribute` treats them differently. The growing branch multiplies the extra space by `items[i].grow` and divides by the remaining total, so `grow` is a real weight. The shrinking branch asks only whether `shrink` is non-zero. It adds `it.min` to `weight` for shrinkable items and then cuts each one by `deficit * min / weight`. The value of `shrink` never enters the arithmetic, so a caller that sets 3 gets exactly what 1 would give.

Take two items of minimum 20 with `shrink` 3 and 1, and a target of 30. The deficit is 10 and `weight` is 40. The first item loses 10 * 20 / 40 = 5 and the second loses the remaining 5, so both end at 15. With size times `shrink` as the weight, the items weigh 60 and 20 out of 80. The first loses 10 * 60 / 80 = 7 and the second loses 3, which gives 13 and 17.

I keep size in the weight instead of using `shrink` alone. The present rule is already proportional to size, and multiplying by `shrink` extends that rule. When all shrinkable items have the same weight, that factor cancels in the division, and each quotient is the one computed today. Minimums 10 and 20 with a deficit of 10 still lose 3 and then 7.

Real weights bring a problem that the present rule does not have. Today an item's share cannot exceed its minimum, because the branch runs only when the shrinkable minimums cover the deficit. With unequal weights, a small item with a high `shrink` can be asked for more cells than it has. Three items of minimum 10 with `shrink` 1, 1 and 3 and a target of 10 show this. The deficit is 20 and the weights add up to 50, so the third item would owe 20 * 30 / 50 = 12 cells out of 10.

Capping such an item during a single walk is not enough, because the items before it have already been cut on the assumption that it would pay in full. I therefore settle these items first, in `EmptyOverdrawn`. Each round measures every share against the same deficit and total, empties the items whose share is larger than they are, and lowers the deficit by what they gave. Emptying an item raises the shares of the others, so the rounds repeat until one of them empties nothing. In the example the third item goes to 0, the other two share the remaining 10, and the result is 5, 5 and 0. The present code gives 4, 3 and 3.

The loop ends because every further round needs at least one more item to have been emptied. The deficit cannot become negative either, since an emptied item gives less than its computed share. The test itself needs no division: `deficit * size * shrink / weight > size` reduces to `deficit * shrink > weight`. With one common weight this condition never holds while the minimums cover the deficit, so such layouts pass through this step unchanged.

Rounding is the second trap. Each share is rounded down and the remainder is carried to the later items, so the last item can be handed more than its exact share. Minimums 5, 5 and 1 with `shrink` 1, 1 and 2 and a target of 5 have a deficit of 6 and a total weight of 12. No share is too large before rounding. Plain carrying then cuts 2 and 2 from the first two items and leaves 2 for an item of size 1, which would end at -1.

To prevent that, the walk in `TakeByWeight` tracks `room`, the total size of the shrinkable items still to come. An item gives at least what those later items cannot cover, and at most its own size. In this example the second item gives 3 instead of 2, and the sizes become 3, 2 and 0, which add up to 5. A cumulative rounding scheme would also respect the limits, but it places the odd cells differently and would move columns in layouts that have equal weights. I prefer to keep the carried rounding and bound it.

The sum that decides whether the shrinkable items suffice remains a sum of sizes, not of weights, because it asks how many cells can be given up at all. I rename it from `weight` to `room` so that the two meanings do not mix. When `room` is smaller than the deficit, the shrinkable items still vanish and the remaining items still give way in proportion to their minimums. `shrink` weights have no influence there, since every shrinkable item is already at 0.

The proportional division now appears in three loops, and the weights in one of them are 64-bit products. I put it in one helper, `Share`, so that growing, shrinking and the last-resort loop round by the same rule. For the growing and last-resort loops the arithmetic stays the same. The shrinking product now has three factors, but it stays within 64 bits as long as the deficit, size and weight are each below a million, which is far more than a terminal needs.

`Requirement` already has `flex_shrink_x` and `flex_shrink_y` as integers, so the weights need no new type or signature. The elements probably set these fields to 0 or 1 today, which would leave existing screens as they are. It still has to be checked how a box combines the values of its children. A layout that already mixes different non-zero values can change when its children do not fit, and that is the wanted effect.

Tests should pin down the weighted case with 13 and 17, the emptied item with 5, 5 and 0, and the rounding case with 3, 2 and 0. Each should also assert that the sizes add up to the target and that none is negative. A case with equal weights, such as minimums 10 and 20 with a target of 20, should keep giving 7 and 13. Repeating it with both weights set to 4 shows that a common factor has no effect.

@@ -3,12 +3,13 @@
  * it. The Node methods here pass each call on to children_, and the free Render function repeats
  * the layout until the tree settles, then draws once. Cell limits access to the stencil and the
  * screen. A cell with an empty character is the right half of a wide glyph, a pairing PutGlyph
- * maintains.
+ * maintains. Distribute treats both grow and shrink as weights when it shares out cells.
  */
 #include <ftxui/dom/node.hpp>
 
 #include "draw.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ftxui {
@@ -99,6 +100,66 @@
   }
 }
 
+namespace {
+
+// The part of `amount` that falls to `own` out of `total`, rounded down. The 64-bit product avoids
+// overflow.
+int Share(int amount, std::int64_t own, std::int64_t total) {
+  return static_cast<int>(amount * own / total);
+}
+
+// How much of a deficit an item attracts; 0 when it does not shrink or has no cells left.
+std::int64_t ShrinkWeight(const Extent& item, int size) {
+  return std::int64_t{size} * item.shrink;
+}
+
+// Empties the items whose share of the deficit is larger than they are, and answers the deficit
+// left for the others. Emptying one raises the other shares, so this repeats until all of them fit.
+int EmptyOverdrawn(const std::vector<Extent>& items, std::vector<int>& sizes, int deficit) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::int64_t weight = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) weight += ShrinkWeight(items[i], sizes[i]);
+    // One round measures every share against the same deficit.
+    const std::int64_t asked = deficit;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // asked * size * shrink / weight > size, with the size cancelled out.
+      if (sizes[i] == 0 || asked * items[i].shrink <= weight) continue;
+      deficit -= sizes[i];
+      sizes[i] = 0;
+      changed = true;
+    }
+  }
+  return deficit;
+}
+
+// Takes the deficit from the shrinkable items by weight. On entry sizes holds the minimums, and
+// those of the shrinkable items must cover the deficit.
+void TakeByWeight(const std::vector<Extent>& items, std::vector<int>& sizes, int deficit) {
+  deficit = EmptyOverdrawn(items, sizes, deficit);
+  std::int64_t weight = 0;
+  int room = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].shrink) continue;
+    weight += ShrinkWeight(items[i], sizes[i]);
+    room += sizes[i];
+  }
+  for (std::size_t i = 0; i < items.size() && weight > 0; ++i) {
+    if (!items[i].shrink) continue;
+    const std::int64_t own = ShrinkWeight(items[i], sizes[i]);
+    room -= sizes[i];
+    // With equal weights, minimums 10 and 20 with a deficit of 10 lose 3 and then 7. The carried
+    // rounding could ask a late item for more than it has, so each one gives at least what the
+    // items after it cannot, and at most itself.
+    const int cut = std::min(std::max(Share(deficit, own, weight), deficit - room), sizes[i]);
+    sizes[i] -= cut;
+    deficit -= cut;
+    weight -= own;
+  }
+}
+
+}  // namespace
+
 std::vector<int> Distribute(const std::vector<Extent>& items, int target) {
   std::vector<int> sizes;
   int sum_min = 0;
@@ -112,32 +173,24 @@
     for (const auto& it : items) total += it.grow;
     for (std::size_t i = 0; i < items.size() && total > 0; ++i) {
       // Dividing what is left by the remaining weight carries the rounding along, so no cell is
-      // lost: 10 extra over three items of grow 1 gives 3, 3 and 4. The 64-bit product avoids
-      // overflow.
-      const int add = static_cast<int>(std::int64_t{extra} * items[i].grow / total);
+      // lost: 10 extra over three items of grow 1 gives 3, 3 and 4.
+      const int add = Share(extra, items[i].grow, total);
       sizes[i] += add;
       extra -= add;
       total -= items[i].grow;
     }
     return sizes;
   }
-  // Shrink the shrinkable items first, in proportion to their size.
+  // Shrink the shrinkable items first, in proportion to their size times their shrink weight.
   int deficit = -extra;
-  int weight = 0;
-  for (const auto& it : items) weight += it.shrink ? it.min : 0;
-  if (weight >= deficit) {
-    for (std::size_t i = 0; i < items.size() && weight > 0; ++i) {
-      if (!items[i].shrink) continue;
-      // Minimums 10 and 20 with a deficit of 10 lose 3 and then 7.
-      const int cut = static_cast<int>(std::int64_t{deficit} * items[i].min / weight);
-      sizes[i] -= cut;
-      deficit -= cut;
-      weight -= items[i].min;
-    }
+  int room = 0;
+  for (const auto& it : items) room += it.shrink ? it.min : 0;
+  if (room >= deficit) {
+    TakeByWeight(items, sizes, deficit);
     return sizes;
   }
   // Not enough: shrinkable items vanish and the rest give way in proportion.
-  deficit -= weight;
+  deficit -= room;
   int rest = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].shrink)
@@ -147,7 +200,7 @@
   }
   for (std::size_t i = 0; i < items.size() && rest > 0; ++i) {
     if (items[i].shrink) continue;
-    const int cut = static_cast<int>(std::int64_t{deficit} * items[i].min / rest);
+    const int cut = Share(deficit, items[i].min, rest);
     sizes[i] -= cut;
     deficit -= cut;
     rest -= items[i].min;
